The tests of the commands that hand the competition clock over leave gaps. The check that a command refuses to act once another keeper has the clock tries six pairs of command and keeper, so "Start Time Keeper" is never tried while the master already keeps time. It should cover every such pair for the keepers 0 to 3. The tests should also take the operator's way, from the Menu button through the menu's timer, including a keeper that changes before the timer fires, and check that the menu offers one clock command per keeper. Two keepers at once would spoil a competition.

The clock has one keeper at a time, and `giTimeKeeper_Control` says which. The comment in the refusal test gives the rule for the four commands: Start needs 0, Usurp 1, Stop 2 and Cede 3. Under any other value the menu would not have offered the command, and carrying it out anyway must do nothing. The tests should pin that rule down fully, because a wrong hand-over leaves a competition with two clocks or with none.

The present list in that test holds six pairs: Start with 1 and 3, Usurp with 0, Stop with 3, and Cede with 2 and 0. Four commands and four keepers make sixteen pairs, and four of these are the legitimate ones. Twelve should therefore be refused, and half of them are never tried.

The missing pairs matter in practice. Take "Start Time Keeper" with the value 2, where the master already keeps time. The present loop never sets up that pair, so a guard that turned away only 1 and 3 would pass, although it would start the Time Keeper a second time. With the longer list the loop sets the control to 2, gives the command and expects the value, the panel flag, the hook log and the recorded calls to show no trace of it.

"Stop Time Keeper" is a second example. At present it is paired only with 3, so a guard that merely excluded 3 would satisfy the test and still act with 0 or 1, when the master has no clock to stop. The new list pairs Stop with 0, 1 and 3, which leaves 2 as the one value of the four that the test does not expect to be refused.

I keep the list of pairs written out and do not replace it with two nested loops and a skip. The body of the loop already works on a `Case` with `iControl_Now`, so a longer list leaves all of its checks untouched, and the six existing pairs stay among the twelve. A reader can also compare the list with the comment above it at a glance. That comment speaks of "a control value" for each command, so its wording has to change to fit the complete set.

The second gap is the route a command takes. The hand-over test gives its first command by calling `gExecute_Menu_Selection` directly. The operator presses the Menu button, clicks an entry, and the command runs half a second later from the menu's timer. The delay is the whole reason why a command can arrive too late, so at least one test should go through it.

For this the fixture gets a small helper, `mChoose`, which clicks `cmdMenu`, looks for the entry with the exact caption and clicks it. It returns false when the menu has no such entry, so a test can assert that the command was really on offer. It returns straight after the click, so it never goes on walking through the menu's button list after the menu has reacted. The helper does not run the timer, because the moment between the click and the timer is exactly what the late case has to change.

One new test uses the helper for the successful hand-overs. For each command it sets the keeper the command is offered for, chooses the entry, checks that the keeper has not changed yet, and then calls `tmrMenu_Execute_Timer`. Start goes from 0 to 2, Usurp from 1 to 3, Stop from 2 to 0 and Cede from 3 to 1. The panel flag must be true exactly when the new value is 2 or 3. Calling the timer's function directly spares the test the real half second.

After each hand-over the same test opens the menu again and counts the clock commands in it. After Start the value is 2, so "Stop Time Keeper" must appear once and the other three must be absent. This ties the state left by one command to the next choice the operator sees. The menu is hidden at the end of each round, so the next round starts from a closed menu.

The other new window test covers the late command. It chooses an entry while the menu rightly offers it, then changes `giTimeKeeper_Control` as if a Time Keeper station had come or gone, and only then runs the timer. Its cases are Start from 0 to 1, Usurp from 1 to 0, Stop from 2 to 3 and Cede from 3 to 2. I limit it to these four because the direct test already covers all twelve refusals, and this one only has to show that the refusal also holds by way of the timer.

In the late test the log and the recorded calls are cleared after the click and before the timer. Whatever opening the menu may record then cannot be mistaken for the effect of the command. A test that expects nothing can also pass because nothing was delivered at all. The successful test guards against that, since it uses the same helper and the same timer call and requires the keeper to change.

The offer itself also deserves a plain check without a window, because `gTLY_Menu_Buttons` takes a `TallyMasterMenuState` and needs nothing else. For the keepers 0 to 3, with the Time Keeper window visible and hidden, only the command belonging to that keeper may be present. "Detach TMK window" must be there exactly when the keeper is 2 or 3 and the window is hidden. With 3 and a visible window, for instance, the menu must still offer "Cede Time Keeper" and must not offer the detach entry.

The caption, the value it is offered for and the value it leaves are needed in more than one test, so I put them in one table, `kClock_Commands`, ahead of the tests. The late test keeps its own cases, since it also needs the value that arrives in between, which is a choice of the scenario and not a property of the command.

These checks should all hold with the program as it stands. The six added refusals rest on the rule in the comment, and the guards behind the commands are probably plain comparisons with the one permitted value, though that still has to be confirmed by running the tests. Only tests and their helpers change, so the master behaves as before. If one of the new pairs did fail, it would point to a real fault in the hand-over, and the test should then stay as it is.

@@ -60,6 +60,18 @@
             return buttons[i + 1].sCaption;
     return {};
 }
+
+// The commands that hand the clock over: the value of giTimeKeeper_Control each is offered for,
+// and the value it leaves behind.
+struct ClockCommand {
+    const char* sCaption;
+    int16_t iOffered_For;
+    int16_t iLeaves;
+};
+const std::vector<ClockCommand> kClock_Commands{{"Start Time Keeper", 0, 2},
+                                                {"Usurp Time Keeper", 1, 3},
+                                                {"Stop Time Keeper", 2, 0},
+                                                {"Cede Time Keeper", 3, 1}};
 
 TEST(TallyMasterMenuButtons, TheWholeListInItsOrderAndColours) {
     // The state is filled so that most optional entries appear together. Control 3 brings "Cede
@@ -210,6 +222,23 @@
     EXPECT_EQ(gTLY_Menu_Buttons(s).back().sCaption, "Follow Oneself - 3 min.");
 }
 
+// One keeper at a time means one clock command at a time, whether or not the Time Keeper window
+// is on the screen; of the entries checked here, only the detach entry depends on the window.
+TEST(TallyMasterMenuButtons, OneClockCommandForEachKeeper) {
+    for (int16_t iKeeper = 0; iKeeper <= 3; ++iKeeper)
+        for (bool bVisible : {false, true}) {
+            TallyMasterMenuState s;
+            s.iTimeKeeper_Control = iKeeper;
+            s.bTimeKeeper_Visible = bVisible;
+            const std::vector<MenuButton> b = gTLY_Menu_Buttons(s);
+            for (const ClockCommand& c : kClock_Commands)
+                EXPECT_EQ(mHas(b, c.sCaption), c.iOffered_For == iKeeper)
+                    << c.sCaption << " with " << iKeeper << ", window visible: " << bVisible;
+            EXPECT_EQ(mHas(b, "Detach TMK window"), iKeeper >= 2 && !bVisible)
+                << "with " << iKeeper << ", window visible: " << bVisible;
+        }
+}
+
 class TallyMasterMenu : public test::ConsoleTest {
 protected:
     void SetUp() override {
@@ -272,6 +301,18 @@
         return captions;
     }
 
+    // Opens the menu with the Menu button and clicks the entry sCaption, as the operator does;
+    // false when the menu does not offer it. The command itself still waits for the menu's timer.
+    bool mChoose(const std::string& sCaption) {
+        QTest::mouseClick(m->cmdMenu, Qt::LeftButton);
+        for (QPushButton* b : gfrmMenu().cmdMenu)
+            if (b->text().toStdString() == sCaption) {
+                QTest::mouseClick(b, Qt::LeftButton);
+                return true;
+            }
+        return false;
+    }
+
     frmTallyMaster* m = nullptr;
     std::vector<std::string> log;
 };
@@ -438,6 +479,28 @@
     EXPECT_EQ(log, (std::vector<std::string>{"gStart_Board(8,True,False)", "gStart_Board(7,True,False)"}));
 }
 
+// The operator's way: the Menu button, the command in the menu, the menu's timer. Each hand-over
+// leaves a keeper for whom the menu offers another command.
+TEST_F(TallyMasterMenu, AHandOverChosenInTheMenuChangesTheCommandOffered) {
+    for (const ClockCommand& c : kClock_Commands) {
+        giTimeKeeper_Control = c.iOffered_For;
+        gbTMK_Panel_Shown = c.iOffered_For >= 2;
+        ASSERT_TRUE(mChoose(c.sCaption)) << c.sCaption;
+        EXPECT_EQ(giTimeKeeper_Control, c.iOffered_For) << c.sCaption; // not before the timer
+        gfrmTimers().tmrMenu_Execute_Timer();
+        EXPECT_EQ(giTimeKeeper_Control, c.iLeaves) << c.sCaption;
+        EXPECT_EQ(gbTMK_Panel_Shown, c.iLeaves >= 2) << c.sCaption;
+
+        QTest::mouseClick(m->cmdMenu, Qt::LeftButton);
+        const std::vector<std::string> captions = mMenu();
+        for (const ClockCommand& other : kClock_Commands)
+            EXPECT_EQ(std::count(captions.begin(), captions.end(), other.sCaption),
+                      other.iOffered_For == c.iLeaves ? 1 : 0)
+                << other.sCaption << " after " << c.sCaption;
+        gfrmMenu().hide();
+    }
+}
+
 TEST_F(TallyMasterMenu, TheClockHandedOverAndBack) {
     // From nobody (0) to the master (2) and back to nobody. No station is involved, so neither
     // "[TKU]" nor "[TKR]" may appear in the log.
@@ -485,10 +548,12 @@
         const char* sCommand;
         int16_t iControl_Now;
     };
-    // Each command is paired with a control value under which the menu would not have offered it:
-    // Start needs 0, Usurp 1, Stop 2 and Cede 3.
-    for (Case c : {Case{"Start Time Keeper", 1}, Case{"Start Time Keeper", 3}, Case{"Usurp Time Keeper", 0},
-                   Case{"Stop Time Keeper", 3}, Case{"Cede Time Keeper", 2}, Case{"Cede Time Keeper", 0}}) {
+    // Each command is paired with each of the values 0 to 3 under which the menu would not have
+    // offered it: Start needs 0, Usurp 1, Stop 2 and Cede 3.
+    for (Case c : {Case{"Start Time Keeper", 1}, Case{"Start Time Keeper", 2}, Case{"Start Time Keeper", 3},
+                   Case{"Usurp Time Keeper", 0}, Case{"Usurp Time Keeper", 2}, Case{"Usurp Time Keeper", 3},
+                   Case{"Stop Time Keeper", 0}, Case{"Stop Time Keeper", 1}, Case{"Stop Time Keeper", 3},
+                   Case{"Cede Time Keeper", 0}, Case{"Cede Time Keeper", 1}, Case{"Cede Time Keeper", 2}}) {
         giTimeKeeper_Control = c.iControl_Now;
         // The panel belongs to control values 2 and 3, where the master itself keeps the time, so
         // the flag is set to agree with each case.
@@ -502,6 +567,31 @@
         // at this station or at others.
         EXPECT_TRUE(log.empty()) << c.sCommand << " with " << c.iControl_Now;
         EXPECT_TRUE(fake.calls.empty()) << c.sCommand << " with " << c.iControl_Now;
+    }
+}
+
+// The same by the operator's way: the command is picked while the menu rightly offers it, and a
+// Time Keeper station comes or goes before the menu's timer carries it out.
+TEST_F(TallyMasterMenu, AChoiceInTheMenuDoesNothingWhenTheKeeperChangesBeforeTheTimer) {
+    struct Case {
+        const char* sCommand;
+        int16_t iOffered_For;
+        int16_t iControl_Now;
+    };
+    for (Case c : {Case{"Start Time Keeper", 0, 1}, Case{"Usurp Time Keeper", 1, 0},
+                   Case{"Stop Time Keeper", 2, 3}, Case{"Cede Time Keeper", 3, 2}}) {
+        giTimeKeeper_Control = c.iOffered_For;
+        ASSERT_TRUE(mChoose(c.sCommand)) << c.sCommand;
+        giTimeKeeper_Control = c.iControl_Now;
+        gbTMK_Panel_Shown = c.iControl_Now >= 2;
+        // Emptied after the click, so that only what the timer sets off is judged.
+        log.clear();
+        fake.clear();
+        gfrmTimers().tmrMenu_Execute_Timer();
+        EXPECT_EQ(giTimeKeeper_Control, c.iControl_Now) << c.sCommand;
+        EXPECT_EQ(gbTMK_Panel_Shown, c.iControl_Now >= 2) << c.sCommand;
+        EXPECT_TRUE(log.empty()) << c.sCommand;
+        EXPECT_TRUE(fake.calls.empty()) << c.sCommand;
     }
 }
 
